Our sequence tests try `frame --number` and `decode --md5` with the printf pattern alone. Cover `--number` also for the #### pattern, the folder and a single file of the sequence, and `--md5` for the folder and a single file, so that a regression in resolving these names is noticed.

A sequence can be named in several ways, but two checks use only `Pattern()`. In `FrameTakesNumbersAsTheyStandInTheNamesOfFiles`, `--number 12` is requested through the printf pattern and must give `Grey(96)`. In `DecodeSumsThePicturesOfARange`, the `--md5` listing between 0.3 and 0.75 s is also requested only through that pattern. If either option treated a folder or a single file differently, these two checks would still pass.

The most telling input is a member file combined with a number. `Shot(9)` with `--number 12` contains two numbers, and the one in the option has to win. Picture 12 has the grey 96, while picture 9 has 72, so a mix-up shows in the bytes. Today this check runs `Pattern()` with 12 and compares with 96. I want the same expectation for the #### pattern, the folder and `Shot(9)`. The checks on refused numbers stay with `Pattern()`, because they compare whole messages, and a member file probably makes `frame` print an extra note.

For `--md5`, the expected lines should be the same for each name: the heading `"# " + Pattern()`, then picture 9 at 250000 and picture 10 at 500000. Passing `PathOf("shots")` or `Shot(9)` should therefore still print the pattern in the heading and not the argument. `Shot(9)` must also not shrink the listing to a single picture. I leave the #### form out here, because I would first have to check which spelling the heading uses for it.

Loops inside the existing tests suit this better than separate tests, since the expected values do not depend on the name and would otherwise be copied. The `sum` lambda does not depend on the name either, so it can stand before the loop. Each expectation should print the path, because a failure in a loop otherwise does not tell which name caused it. Only test coverage grows, and the existing expectations for `Pattern()` remain as strict as they are.

@@ -133,7 +133,10 @@
 
 TEST_F(SequenceCommandsTest, FrameTakesNumbersAsTheyStandInTheNamesOfFiles)
 {
-    EXPECT_EQ(Frame({Pattern(), "--number", "12"}), Grey(96));
+    // However the sequence is named, --number chooses the picture, also against the number of the
+    // file that names it.
+    for (QString const& path : {Pattern(), PathOf("shots/shot.####.ppm"), PathOf("shots"), Shot(9)})
+        EXPECT_EQ(Frame({path, "--number", "12"}), Grey(96)) << path.toStdString();
     QByteArray const name = Pattern().toUtf8();
     // A number inside the range but without a file gives exit code 4, as do numbers outside 8 to
     // 16 and the broken 16.
@@ -324,16 +327,19 @@
 
 TEST_F(SequenceCommandsTest, DecodeSumsThePicturesOfARange)
 {
-    // Picture 9 covers 0.25 to 0.5 s and so is showing at 0.3 s; it is given with its own start of
-    // 250000 µs, followed by picture 10 at 500000 µs.
-    ToolRun const run = RunTavolin({"decode", Pattern(), "--fps", "4", "--md5", "--from", "0.3", "--to", "0.75"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     auto const sum = [](int grey) {
         QByteArray const bytes(16 * 8 * 3, static_cast<char>(grey));
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
     };
-    EXPECT_EQ(run.Lines(),
-              QStringList({"# " + Pattern(), "video 250000 16x8 " + sum(72), "video 500000 16x8 " + sum(80)}));
+    // Picture 9 covers 0.25 to 0.5 s and so is showing at 0.3 s; it is given with its own start of
+    // 250000 µs, followed by picture 10 at 500000 µs. The heading is the pattern for each name.
+    for (QString const& path : {Pattern(), PathOf("shots"), Shot(9)}) {
+        ToolRun const run = RunTavolin({"decode", path, "--fps", "4", "--md5", "--from", "0.3", "--to", "0.75"});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.Lines(),
+                  QStringList({"# " + Pattern(), "video 250000 16x8 " + sum(72), "video 500000 16x8 " + sum(80)}))
+            << path.toStdString();
+    }
 }
 
 TEST_F(SequenceCommandsTest, CheckNamesMissingAndBrokenFiles)
